The names fuzz target says that every listing must skip what is not text and list the rest, yet it only adds up how many entries came back. A listing that returned broken bytes or dropped an ordinary file would pass unnoticed. Make the run fail, with a short message on the error output, when a listing returns an entry that is not valid text, or when the kit, preset, groove or routing folder listing leaves out the file of a name made of ASCII letters and digits. The preset and groove folders named by the input should also hold a file, so that listing inside them is tested.

The target turns each input name into files and folders and then asks the kit list, the preset library, the groove listing and the routing presets what they find. What it does with the answers is add their sizes to `listed`, and that sum goes to `fuzz::report`. The comment at the top states a promise, namely that each listing skips what is not text and lists the rest, but no line compares an answer with that promise. As it stands, only a crash or a sanitizer finding can fail the run.

The promise has two halves and they need different checks. The first half applies to any input: whatever a listing returns must be text. `platform::isStrictUtf8` is the right judge, because it is the program's own check for outside bytes, and `FuzzInput.h` already includes the header that declares it. I apply it to every entry of the five listings, including the groove members of `Packed.hkit`.

The second half, that the rest is listed, cannot be applied to every valid name. A name with a leading dot may count as hidden, and the preset side renames names holding characters that files cannot carry. Predicting the outcome for those would mean copying the product's rules into the test. I therefore expect only names made of ASCII letters and digits, which no listing has a reason to skip or respell. Everything else still goes through the text check.

Even a plain name does not guarantee that its file exists. If the input has `x.mid` on one line and `x` on the next, the first name creates a folder `x.mid` in the groove folder, and `touch` then cannot write the file `x.mid` for the second. For that reason `expect` first asks `fs::is_regular_file` about the path and demands the entry only when the file is really there. This also covers a preset that `renameUnsafeNames` might move, since the question is asked after the renaming.

Case needs some care too. On a file system that ignores case, `Mix` and `mix` share one file, and the listing gives whichever spelling came first. Both the stored entries and the expected ones are therefore lowered before they are compared. The price is that on a case-sensitive system one of the two could stand in for the other if it went missing. I accept that, because the alternative is a false alarm that depends on the machine.

The folders made from the names are another gap. The kit side puts `Inside.json` into each of them, while the preset and groove folders stay empty, so the code that descends into a folder with an odd name has nothing to return. Writing `Inside.tdpreset` and `Inside.mid` there gives the recursion something to find. For a plain name I can then also expect `name/Inside`, as both listings go into subfolders and give paths relative to their root.

The entries need a comparable form. Preset paths are documented as relative and without extension, and routing names come without `.routing`, so both are used as they are. Groove ids are relative to the listed folder, and I drop their extension so that they take the same form as preset paths. For kits, `KitEntry::path` is a full path, so I take it relative to the kit folder. That keeps a file `Inside.json` directly in the folder distinct from `x/Inside.json`, and it keeps the subfolder's name in the text that is checked.

Two places get the text check alone. The kit file carries one groove member per name, and the same name twice in the input gives two members of the same name. How the reader treats such a directory still has to be checked, so demanding particular members there could fail for a reason that is no fault. The nested `Inside.json` has no `name` in its description, and an empty name means "not a kit description" to the kit list, so I do not insist on it either.

Take the input `Mix`. Today the groove folder holds `Mix.mid` and an empty folder `Mix`, so its listing should add 1 to `listed`; if it returned nothing, the sum would merely be 1 smaller and the run would still return 0. With the new lines the folder also holds `Mix/Inside.mid`, the listing should contribute 2, and the set must contain `mix` and `mix/inside`. If either is absent, the run prints that the list of grooves lacks a file with a plain name, and then aborts.

Now take a name of the single byte 0xFF. Its files are written on a file system that accepts such names, and the listings should leave them out. Today a listing that returned the groove `\xFF.mid` would only raise the count by 1. With the new lines `add` passes the id to `isStrictUtf8`, which refuses that byte, and the run ends with the message that the list holds an entry that is not text. The name is not plain, so nothing is expected of it in the last loop.

I stop the process with `std::abort` after a line on the error output, because libFuzzer treats an abort as a crash and saves the input. An `assert` would disappear in a build with `NDEBUG`, and `fuzz::report` prints only when its environment variable is set. The message names the listing, which is enough to start from, and it avoids printing the raw bytes of a name to a terminal.

The verdict line keeps its form, `listed` followed by a number, and the number is still the sum of what the five listings returned plus the same two additions per name. I use a `std::multiset` so that entries equal after lowering are still counted separately. The number does grow for most inputs because of the nested files. A seed corpus for this target should pin down a plain name, two plain names differing only in case, an invalid byte, and the pair `x.mid` and `x`.

@@ -1,6 +1,8 @@
 // File names as bytes in every folder the program lists and in a kit file's members: the kits, the user presets,
 // the grooves and the routings. The input is one name a line; each becomes a file and a folder in each of those
 // folders and a groove member of a kit file, and every listing must skip what is not text and list the rest.
+// An entry that is not text ends the run, and so does a file of those folders left out although its name is plain
+// (ASCII letters and digits).
 #include "FuzzInput.h"
 #include "kithost/KitList.h"
 #include "library/GrooveLibrary.h"
@@ -9,8 +11,11 @@
 #include "platform/FileNames.h"
 #include "tools/KitFileWriter.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -46,6 +51,50 @@
         std::fclose(file);
     }
 }
+
+// ASCII letters and digits only: a name that no listing has a reason to skip or to respell.
+bool isPlainName(const std::string& name)
+{
+    return std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80 && std::isalnum(c) != 0; });
+}
+
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        c = (char)std::tolower((unsigned char)c);
+    return text;
+}
+
+// What one listing gave, in lower case, as a file system may keep one file for "Mix" and "mix".
+struct NameListing
+{
+    const char* title;
+    std::multiset<std::string> entries{};
+
+    // Takes an entry, which must be text.
+    void add(const std::string& entry)
+    {
+        require(platform::isStrictUtf8(entry), "holds an entry that is not text");
+        entries.insert(lowered(entry));
+    }
+
+    // The entry must be there when its file is (a folder of another name may have taken the file's place).
+    void expect(const fs::path& file, const std::string& entry) const
+    {
+        std::error_code ignored;
+        if (fs::is_regular_file(file, ignored))
+            require(entries.count(lowered(entry)) > 0, "lacks a file with a plain name");
+    }
+
+    // Ends the run when the listing broke its promise, so that the fuzzer keeps the input.
+    void require(bool holds, const char* problem) const
+    {
+        if (holds)
+            return;
+        std::fprintf(stderr, "names: the list of %s %s\n", title, problem);
+        std::abort();
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,8 +122,10 @@
         touch(kits / name / "Inside.json", R"({"format": "halvek-kit"})");
         touch(presets / (name + ".tdpreset"), "<HALVEK_PRESET/>");
         fs::create_directory(presets / name, ignored);
+        touch(presets / name / "Inside.tdpreset", "<HALVEK_PRESET/>");
         touch(grooves / (name + ".mid"), "MThd");
         fs::create_directory(grooves / name, ignored);
+        touch(grooves / name / "Inside.mid", "MThd");
         touch(routing / (name + ".routing"), "master.output=out:2\n");
         kitFile.directory.members.push_back({"grooves/" + name + ".mid", "MThd", {}, {}, {}});
     }
@@ -82,19 +133,32 @@
 
     drums::kitHeaderCache().records.clear();
     drums::KitList list;
-    list.setFolders({juce::File(juce::String(kits.string()))});
-    std::size_t listed = list.entries().size();
+    const auto kitFolder = juce::File(juce::String(kits.string()));
+    list.setFolders({kitFolder});
+    NameListing kitList{"kits"};
+    for (const auto& entry : list.entries())
+        kitList.add(juce::File(entry.path).getRelativePathFrom(kitFolder).toStdString());
 
     const PresetLibrary library(spec);
     spec.renameUnsafeNames(spec.userPresetRoot(), 0);
-    listed += library.listUser().size();
+    NameListing presetList{"presets"};
+    for (const auto& preset : library.listUser())
+        presetList.add(preset.path.toStdString());
 
-    listed += drums::listGrooveFolder(grooves.string()).size();
-    listed += drums::listGrooveFolder((kits / "Packed.hkit").string() + "/grooves").size();
+    NameListing grooveList{"grooves"}, memberList{"kit file grooves"};
+    for (const auto& groove : drums::listGrooveFolder(grooves.string()))
+        grooveList.add(fs::path(groove.id).replace_extension().string());
+    for (const auto& groove : drums::listGrooveFolder((kits / "Packed.hkit").string() + "/grooves"))
+        memberList.add(groove.id);
 
     drums::RoutingPresets routings;
     routings.folder = juce::File(juce::String(routing.string()));
-    listed += (std::size_t)routings.names().size();
+    NameListing routingList{"routings"};
+    for (const auto& stored : routings.names())
+        routingList.add(stored.toStdString());
+
+    std::size_t listed = kitList.entries.size() + presetList.entries.size() + grooveList.entries.size()
+                         + memberList.entries.size() + routingList.entries.size();
 
     for (const auto& name : names)
     {
@@ -102,6 +166,15 @@
         if (const auto file = platform::fileOfPath((kits / name).string()))
             listed += file->getFileName().isNotEmpty() ? 1 : 0;
         listed += (std::size_t)platform::shownText(name).length();
+
+        if (! isPlainName(name))
+            continue;
+        kitList.expect(kits / (name + ".json"), name + ".json");
+        presetList.expect(presets / (name + ".tdpreset"), name);
+        presetList.expect(presets / name / "Inside.tdpreset", name + "/Inside");
+        grooveList.expect(grooves / (name + ".mid"), name);
+        grooveList.expect(grooves / name / "Inside.mid", name + "/Inside");
+        routingList.expect(routing / (name + ".routing"), name);
     }
     fuzz::report("listed " + std::to_string(listed));
     fs::remove_all(root, ignored);
